The UTF-8 tests move a bad byte through a run of ASCII, but never a valid multi-byte character. A tail that is correct but cut short is tried only with two bytes of a three-byte character. Cover a four-byte character at each offset, and unfinished two-, three- and four-byte tails, so that mistakes at block or input boundaries show up.

FindsABadByteWhereverTheWordScanLeavesIt moves a single bad byte through 20 positions, because scanUtf8 checks mostly-ASCII input eight bytes at a time and the offset within a block matters. That covers only rejection. A scan that leaves the fast path at the wrong place could also refuse or miscount a valid character, and nothing here moves one across a block boundary in the same systematic way. The cut-off test has a similar gap: its unfinished tail is "abc\xe2\x82", two of the three bytes of U+20AC. One-byte tails and unfinished two- or four-byte characters are left out there.

For the first gap I want U+10000 with `at` letters before it and `20 - at` after it, for `at` from 0 to 20. Its four bytes make it the widest case, so it straddles a boundary at more offsets than a shorter character would. With `at` equal to 6, it occupies bytes 6 to 9 and crosses the end of the first eight-byte block. The text is 24 bytes long, so validLength must be 24 and invalid must be false. The bound includes 20, which puts the character at the very end of the input. Printing `at` on failure identifies the offset, since the loop would otherwise hide it.

For the second gap I take one character each of two, three and four bytes and keep every proper prefix after "abc". Today the input "abc\xe2\x82" pins one such prefix; the new loop also tries, for example, "abc" followed by the first three bytes of U+10000. The header says that invalid is false when the bytes run out inside a sequence that more input may complete, so each prefix must give invalid false and validLength 3.

I prefer separate tests to widening the existing ones, because those state their own expectations clearly and a failure then names the behaviour that broke. The expectations follow from the documented contract of Utf8Scan, so scanUtf8 itself needs no change.

@@ -34,6 +34,17 @@
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
+TEST(Utf8, AcceptsACharacterWhereverTheWordScanLeavesIt)
+{
+    // The four bytes of U+10000 start at every offset, so they also straddle any block read at once.
+    for (std::size_t at = 0; at <= 20; ++at) {
+        const std::string text = std::string(at, 'a') + "\U00010000" + std::string(20 - at, 'a');
+        const Utf8Scan scan = scanUtf8(text);
+        EXPECT_FALSE(scan.invalid) << at;
+        EXPECT_EQ(scan.validLength, text.size()) << at;
+    }
+}
+
 TEST(Utf8, FindsABadByteWhereverTheWordScanLeavesIt)
 {
     // The single bad byte is moved through all 20 positions, so it lands at every offset within
@@ -44,6 +55,18 @@
         const Utf8Scan scan = scanUtf8(text);
         EXPECT_TRUE(scan.invalid);
         EXPECT_EQ(scan.validLength, at);
+    }
+}
+
+TEST(Utf8, StopsBeforeAnUnfinishedCharacterOfAnyLength)
+{
+    // Characters of two, three and four bytes, each cut off after every byte but its last.
+    for (const std::string& whole : { "\u00e5"s, "\u20ac"s, "\U00010000"s }) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const Utf8Scan scan = scanUtf8("abc" + whole.substr(0, kept));
+            EXPECT_FALSE(scan.invalid) << kept << " of " << whole.size();
+            EXPECT_EQ(scan.validLength, 3u) << kept << " of " << whole.size();
+        }
     }
 }
 
